When a sound does not load, the log often cannot say why. A failed allocation or read returns null without a message, a sound that ends before its expected length is accepted silently, and a refused PCM file is told what it is not, but not what was found. An empty sound and an oversized one share the same text, and a missing mixer rate extension goes unnoticed. Please make each of these cases tell its cause in the log, with the relevant numbers, without repeating the mixer message on every call. Returned data and values must stay as they are.

Both readers report failure to their caller in one way only, a null pointer, so the log is the only place where the cause can appear. At present some refusals write a line and others do not. In readAudioFileToBuffer the failed calloc returns null with no message, and so does a negative result from readBytes. In readAudioFileToBufferConverted the failed realloc and a negative result from readFrames16 are equally silent.

The failure to open is different. host::AudioFile::open promises null and a log line when the file cannot be opened or is no sound file, so the readers need not add anything there. A second line for the same event would only make the log harder to read. I leave that path alone and mention it in the comment at the top, because otherwise the bare return after open looks like an omission.

The lines that do exist are weaker than they could be. The format check in readAudioFileToBuffer covers compression, byte order, channel count and sample width, and all of them end in the same sentence about what the file is not. Someone holding a rejected file then has to open it in another tool to learn which condition failed. The DataFormat is already at hand, so the line can simply say what the header gave.

A small function, describeFormat, builds that text. For a 24-bit little-endian stereo file the present line ends at "in one or two channels". With the new line it goes on with "(found: 24-bit little-endian PCM, 2 channels)". For a compressed file it says "not linear PCM" and the channel count, and leaves out the bit count, because bitsPerChannel is 0 for compressed formats and would only mislead.

I considered leaving out the byte order for 8-bit samples, since a single byte has no order. However, the check refuses any format with isBigEndian set, whatever its width. If an 8-bit file were refused for that flag, a text without the byte order would describe a file that seems acceptable. So the byte order is always printed for linear PCM, and a comment gives the reason.

The size checks have a similar problem. An empty file and one above the limit both give "holds no sound data of a usable size", although they call for different remedies: the first probably needs a new export, the second a shorter sound. I split each condition in two, with the same bounds as before. Zero bytes, or zero and negative frame counts, get the message about no sound, and anything above the limit gets its actual size beside the limit.

The limits themselves do not move. For stored bytes the bound is still INT_MAX, so 2147483647 bytes pass and 2147483648 are refused, and the refusal now names both numbers. For decoded sound the bound is still maxFrames, and the message adds the channel count, because the number of frames that fit depends on it.

The case I find most useful is the sound that is accepted but incomplete. Take a stereo file that declares 70000 frames and really holds 40000. The first read gives 32768 frames, the second asks for 32768 and gets 7232, and the loop stops. The caller receives 40000 frames, which is 160000 bytes, and today nothing tells that the end is missing. Under the new lines the result is the same buffer and size, and the log says that the file gives only 40000 of 70000 expected frames.

The stored reader has the same case when readBytes returns fewer bytes than byteCount, so both share logCutShort and differ only in the unit. I do not turn a short sound into a failure. The code deliberately keeps what it got, and FSSoundEngine and the decoding tests use the returned data and size. The wording states two counts and does not call the file damaged, because for some compressed formats the declared length is probably an estimate.

A sound that decodes to zero frames keeps its own refusal, which now also gives the declared number of frames. It returns before the check for a short result, so it produces one line and not two. In the stored reader a read of zero bytes is still a success with size 0, as today, but it now leaves the line about missing bytes.

For errors in the middle of decoding, the position is worth having. If the second read of the 70000-frame file fails, the present code frees the buffer and returns null silently. The new line says that decoding failed after 32768 of 70000 frames, which distinguishes a file that is bad from the start from one that breaks later. The allocation message gives the number of bytes requested, and it serves both calloc and realloc.

setMixerOutputRate is the other silent place. When alcGetProcAddress gives null, the requested rate is dropped, and the function returns nothing that a caller could check. The lookup is repeated on each call, so a plain message there could repeat as often as the engine sets the rate. A static flag limits it to the first call that finds no extension. The flag is as unsynchronised as the static proc beside it, so it asks nothing new of the callers.

The 64-bit counts need care, because host::log is declared with the printf format attribute and a mismatched specifier draws a warning. Casting everything to long long would work, but the macros from cinttypes match std::int64_t and std::uint64_t directly, so I include that header. The byte count is converted to a signed value only after the INT_MAX check, where the conversion cannot change it.

A test should pin down that the results are untouched: the same null for refused files, and the same data, size, format and rate for good and shortened ones. If standard error can be captured, a 24-bit WAV and a truncated file are the two cases whose messages are worth checking. The fuzz target also calls loadAudioFileData, so it will write more lines on malformed input, which I accept because it changes no result.

@@ -3,13 +3,15 @@
  * by decoding to 16-bit samples. loadAudioFileData() picks the way from the path's extension
  * alone, without looking at the contents. Both readers check the header before allocating, fill
  * the out parameters only on success and free what they allocated on failure, so a null result
- * leaves the caller nothing to free.
+ * leaves the caller nothing to free. Every null result has a line in the log that tells the cause
+ * (AudioFile::open writes its own), and so has a sound that ends before its expected length.
  */
 #include "audio/ios/FSAudioFileDecoding.h"
 
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,29 @@
 
 using MixerOutputRateFunction = ALvoid (*)(const ALdouble value);
 
+// The stored format as the header gives it, for a log line: "24-bit little-endian PCM, 2 channels".
+std::string describeFormat(const host::AudioFile::DataFormat& format) {
+    std::string text = "not linear PCM";
+    if (format.isLinearPCM) {
+        // The byte order is told for 8-bit samples too, because a file can be refused for it.
+        text = std::to_string(format.bitsPerChannel) + "-bit ";
+        text += format.isBigEndian ? "big-endian PCM" : "little-endian PCM";
+    }
+    text += ", " + std::to_string(format.channelsPerFrame);
+    text += format.channelsPerFrame == 1 ? " channel" : " channels";
+    return text;
+}
+
+void logNoMemory(const std::string& path, std::int64_t bytes) {
+    host::log("audio: no memory for %" PRId64 " bytes of sound from \"%s\"", bytes, path.c_str());
+}
+
+// For a sound that is kept although it ended early; `unit` names what the two numbers count.
+void logCutShort(const std::string& path, std::int64_t got, std::int64_t expected, const char* unit) {
+    host::log("audio: \"%s\" gives only %" PRId64 " of %" PRId64 " expected %s", path.c_str(), got, expected,
+              unit);
+}
+
 }  // namespace
 
 void* loadAudioFileData(const std::string& path, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -58,25 +83,39 @@
     const host::AudioFile::DataFormat& format = file->dataFormat();
     if (!format.isLinearPCM || format.isBigEndian || format.channelsPerFrame < 1 ||
         format.channelsPerFrame > 2 || (format.bitsPerChannel != 8 && format.bitsPerChannel != 16)) {
-        host::log("audio: \"%s\" is not little-endian 8- or 16-bit PCM in one or two channels", path.c_str());
+        host::log("audio: \"%s\" is not little-endian 8- or 16-bit PCM in one or two channels (found: %s)",
+                  path.c_str(), describeFormat(format).c_str());
         return nullptr;
     }
     const std::uint64_t byteCount = file->audioDataByteCount();
+    if (byteCount == 0) {
+        host::log("audio: \"%s\" holds no sound data", path.c_str());
+        return nullptr;
+    }
     // The size goes out as an ALsizei, a signed int, so anything above INT_MAX could not be
     // reported.
-    if (byteCount == 0 || byteCount > static_cast<std::uint64_t>(INT_MAX)) {
-        host::log("audio: \"%s\" holds no sound data of a usable size", path.c_str());
-        return nullptr;
-    }
+    if (byteCount > static_cast<std::uint64_t>(INT_MAX)) {
+        host::log("audio: \"%s\" holds %" PRIu64 " bytes of sound data; one buffer takes at most %d",
+                  path.c_str(), byteCount, INT_MAX);
+        return nullptr;
+    }
+    // The same count, signed like the result of the read; it fits after the check above.
+    const std::int64_t expectedBytes = static_cast<std::int64_t>(byteCount);
     void* data = std::calloc(1, static_cast<size_t>(byteCount));
-    if (!data) return nullptr;
+    if (!data) {
+        logNoMemory(path, expectedBytes);
+        return nullptr;
+    }
     // A read may come up short; outDataSize then tells the bytes really read, and the rest of the
     // buffer stays zero from calloc.
     const std::int64_t read = file->readBytes(data, byteCount);
     if (read < 0) {
         std::free(data);
-        return nullptr;
-    }
+        host::log("audio: reading %" PRId64 " bytes of sound data from \"%s\" failed", expectedBytes,
+                  path.c_str());
+        return nullptr;
+    }
+    if (read < expectedBytes) logCutShort(path, read, expectedBytes, "bytes");
     const bool stereo = format.channelsPerFrame > 1;
     const bool sixteen = format.bitsPerChannel == 16;
     *outDataSize = static_cast<ALsizei>(read);
@@ -100,8 +139,13 @@
     // Keeps the byte size within a signed int: stereo takes 4 bytes a frame, so at most 2147483647
     // / 4 = 536870911 frames pass.
     const std::int64_t maxFrames = INT_MAX / bytesPerFrame;
-    if (declaredFrames <= 0 || declaredFrames > maxFrames) {
-        host::log("audio: \"%s\" holds no sound data of a usable size", path.c_str());
+    if (declaredFrames <= 0) {
+        host::log("audio: \"%s\" declares no frames of sound", path.c_str());
+        return nullptr;
+    }
+    if (declaredFrames > maxFrames) {
+        host::log("audio: \"%s\" declares %" PRId64 " frames; with %d channel(s) one buffer takes at most %" PRId64,
+                  path.c_str(), declaredFrames, channels, maxFrames);
         return nullptr;
     }
     // Decodes up to the declared length; the buffer grows with what really comes out.
@@ -115,6 +159,7 @@
         if (!grown) {
             // A failed realloc leaves the old block allocated, so it is freed here.
             std::free(data);
+            logNoMemory(path, (frames + want) * bytesPerFrame);
             return nullptr;
         }
         data = static_cast<std::int16_t*>(grown);
@@ -124,6 +169,8 @@
         const std::int64_t read = file->readFrames16(chunk, want);
         if (read < 0) {
             std::free(data);
+            host::log("audio: decoding \"%s\" failed after %" PRId64 " of %" PRId64 " frames", path.c_str(),
+                      frames, declaredFrames);
             return nullptr;
         }
         frames += read;
@@ -133,9 +180,11 @@
     }
     if (frames == 0) {
         std::free(data);
-        host::log("audio: \"%s\" decodes to no sound", path.c_str());
-        return nullptr;
-    }
+        host::log("audio: \"%s\" decodes to no sound, though it declares %" PRId64 " frames", path.c_str(),
+                  declaredFrames);
+        return nullptr;
+    }
+    if (frames < declaredFrames) logCutShort(path, frames, declaredFrames, "frames");
     *outDataSize = static_cast<ALsizei>(frames * bytesPerFrame);
     *outDataFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     *outSampleRate = static_cast<ALsizei>(file->dataFormat().sampleRate);
@@ -150,7 +199,18 @@
         proc =
             reinterpret_cast<MixerOutputRateFunction>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     }
-    if (proc) proc(sampleRate);
+    if (proc) {
+        proc(sampleRate);
+        return;
+    }
+    // Told once, at the first rate that cannot be set: the extension is likely to stay missing, and
+    // a line for each call would only repeat it.
+    static bool missingLogged = false;
+    if (!missingLogged) {
+        missingLogged = true;
+        host::log("audio: OpenAL has no alcMacOSXMixerOutputRate; the output rate of %.0f Hz is not set",
+                  sampleRate);
+    }
 }
 
 }  // namespace fern
